The controller is polled over and over while devices are monitored, and handling the data bytes costs more than it should. Building a word write goes through a temporary vector that grows byte by byte, a read reply is walked twice and decoded into another growing vector, and the description of the words read goes through snprintf for each word. Please make these paths cheaper, with no needless heap allocations and no repeated passes over the reply. Frames, decoded bytes, rejected replies and description texts must stay exactly as they are.

The costs here are small individually, but they sit on paths that run for as long as somebody watches the controller. The batch monitor decodes a reply of kMonitorBytes, which is 32 data bytes, for each monitor read, and the device poll decodes its own replies the same way. I have no measurements, and the serial line is probably far slower than any of this code. The aim is therefore to remove work that is plainly redundant, without making the code harder to follow.

The clearest waste is in wordWriteFrame. It calls wordBytes, which starts from an empty vector and pushes one byte at a time, and then it walks that vector once to push hex digits into the frame. The frame has its own storage, so the vector exists only to carry the byte order from one loop to the next. With a library that doubles the capacity, a write of 16 bytes allocates at capacities 1, 2, 4, 8 and 16, and all of those blocks are thrown away as soon as the loop ends.

What both functions really share is the rule for which byte comes at index i: word i / 2, low byte for an even i, high byte for an odd one. I put that rule in a small helper, wordByte, in the unnamed namespace. wordWriteFrame then asks for each byte and pushes it straight into the frame, while wordBytes fills its result from the same helper. Writing the split twice would also avoid the vector, but then the two copies could drift apart, and the byte order is exactly what must not drift.

wordBytes still has to return a vector, because that is its signature, but its final size is known before the loop starts. The present loop stops at byteCount or at 2 * kWordCount, whichever comes first, and yields nothing for a negative count. Clamping byteCount between 0 and 2 * kWordCount gives the same length in all three situations, so the vector can be created at that size with one allocation at most. For words 0x1234 and 0x5678 and a byteCount of 3, the present loop gives 0x34, 0x12, 0x78. The sized vector has three elements, and wordByte fills them with the same three values.

In wordWriteFrame no clamp is needed. The count has to pass validCount, which accepts 0 up to kMaxWordBytes, and kMaxWordBytes is 16, the same as two bytes for each of the eight words. Index i / 2 therefore never goes past the last word. A count of 0 skips the loop and gives a frame without data, as it does today.

readReplyData has two separate problems. It first adds up all the digits and the ETX to check the sum, and then it goes over the same digits again to decode them. The result vector also grows through push_back, although byteCount gives its size from the start. For the 32 bytes of a monitor reply that means 64 digits read twice and, with doubling, six allocations where one is enough.

I merge the two loops. The sum starts at frame::ETX, because the check just above has already established that reply[digits + 1] is ETX. Each step then adds the high and the low digit and decodes them. The comparison with the two sum digits moves behind the loop. The vector is created only after the length, STX and ETX checks, so a short reply still returns before anything is allocated.

The order of the two failures changes inside the function, but a caller cannot tell. A bad sum and a character that is not a hex digit both return std::nullopt, and the vector is dropped in either case. A reply with a wrong sum now pays for one allocation and the decoding before it is refused. I accept that, because a good reply is the normal case and needs all of that work anyway. Keeping a separate sum pass in front would favour the rare bad reply at the expense of the common one.

A two-byte reply shows the arithmetic. Take STX, the characters D204, ETX and the sum digits DD. The characters are 0x44, 0x32, 0x30 and 0x34, which add up to 0xDA, and ETX brings the sum to 0xDD. The present lines reach 0xDD in the first loop and then decode 0xD2 and 0x04 in the second. The new lines start at 3, reach the same 0xDD while they decode the same two bytes, and then accept the reply. If the last sum digit is C instead, both versions return std::nullopt.

In readDescription, each word goes through snprintf, which has to interpret its format string every time, and the string grows as the words are appended. The layout is fixed: a space, four upper-case hex digits, H, an equals sign and the decimal value. I write it into a small local buffer with HexDigit and std::to_chars. A word is at most 0xFFFF, so the longest piece is " FFFFH=65535", which is 12 characters. That is the size of the buffer, and it also lets the string reserve enough room once, counting an odd last byte as a word of its own.

For the bytes D2 04 07 the words are 0x04D2 and 0x0007, and both versions append " 04D2H=1234 0007H=7". The leading zeros come from always writing four hex digits, while std::to_chars writes the decimal without padding, just as %u does. I considered keeping snprintf and adding only the reserve, but the formatting would then still be the larger part of the work for each word.

The comment at the top says that the sum is checked before the digits are decoded, so it has to change with the loop, and cstdio gives way to algorithm and charconv. Tests should pin down results, because those are what must not move: a write frame for an odd count and for all 16 bytes, wordBytes with a negative count and one above 16, a reply with a wrong sum, and a reply with a non-hex character whose sum matches. For the description, a word of 0xFFFF is worth its own case, since it fills the local buffer completely.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses the controller's frames in a fixed buffer. push refuses bytes past the buffer,
  * so an oversized frame is cut short rather than overrun. close appends ETX and the sum of every
- * byte after STX, and readReplyData checks that same sum on replies before decoding their hex
- * digits into bytes.
+ * byte after STX, and readReplyData decodes the hex digits of a reply into bytes and checks that
+ * same sum in a single pass.
  */
 #include "online/device_frames.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "comm/frames.h"
@@ -43,6 +44,29 @@
     return f;
 }
 
+// Byte i of a word write. Each word is split low byte first: the words 0x1234 and 0x5678 give
+// 0x34, 0x12, 0x78, 0x56.
+uint8_t wordByte(std::span<const uint32_t, kWordCount> words, size_t i) {
+    const uint32_t word = words[i / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : (word >> 8) & 0xFF);
+}
+
+// The longest text of one word in a description: " FFFFH=65535".
+constexpr size_t kMaxWordText = 12;
+
+// Appends a 16-bit word as four hex digits and in decimal: " 04D2H=1234".
+void appendWordText(std::string& text, uint32_t word) {
+    char buf[kMaxWordText];
+    char* end = buf;
+    *end++ = ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *end++ = static_cast<char>(HexDigit((word >> shift) & 15));
+    *end++ = 'H';
+    *end++ = '=';
+    end = std::to_chars(end, buf + sizeof buf, word).ptr;
+    text.append(buf, end);
+}
+
 bool validCount(int byteCount) {
     // A count of 0 is accepted and gives a frame with no data.
     return byteCount >= 0 && byteCount <= kMaxWordBytes;
@@ -60,13 +84,9 @@
 }
 
 std::vector<uint8_t> wordBytes(std::span<const uint32_t, kWordCount> words, int byteCount) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < byteCount && i < 2 * kWordCount; ++i) {
-        const uint32_t word = words[static_cast<size_t>(i / 2)];
-        // Each word is split low byte first. Two words 0x1234 and 0x5678 with byteCount 3 give
-        // 0x34, 0x12, 0x78.
-        out.push_back(static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : (word >> 8) & 0xFF));
-    }
+    // A negative count gives no bytes, and one past the last word stops there.
+    std::vector<uint8_t> out(static_cast<size_t>(std::clamp(byteCount, 0, 2 * kWordCount)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = wordByte(words, i);
     return out;
 }
 
@@ -77,7 +97,8 @@
     f.push('0');
     f.pushHex(address & 0xFFFF, 4);
     f.pushHex(static_cast<uint32_t>(byteCount), 2);
-    for (uint8_t b : wordBytes(words, byteCount)) f.pushHex(b, 2);
+    // The bytes go straight into the frame, in the order of wordBytes.
+    for (size_t i = 0; i < static_cast<size_t>(byteCount); ++i) f.pushHex(wordByte(words, i), 2);
     f.close();
     return f;
 }
@@ -107,29 +128,33 @@
     // ETX must sit right after the digits; bytes after the sum are ignored.
     if (reply.size() < digits + 4 || reply[0] != frame::STX || reply[digits + 1] != frame::ETX)
         return std::nullopt;
-    uint32_t sum = 0;
-    for (size_t i = 1; i <= digits + 1; ++i) sum += reply[i];
+    std::vector<uint8_t> data(static_cast<size_t>(byteCount));
+    // The sum includes the ETX checked above; the digits are added while they are decoded.
+    uint32_t sum = frame::ETX;
+    for (size_t k = 0; k < data.size(); ++k) {
+        const uint8_t highDigit = reply[2 * k + 1];
+        const uint8_t lowDigit = reply[2 * k + 2];
+        sum += highDigit;
+        sum += lowDigit;
+        const uint8_t high = HexValue(highDigit);
+        const uint8_t low = HexValue(lowDigit);
+        // A character that is not a hex digit rejects the whole reply.
+        if (high > 15 || low > 15) return std::nullopt;
+        data[k] = static_cast<uint8_t>(high * 16 + low);
+    }
     if (reply[digits + 2] != HexDigit((sum & 0xFF) >> 4) || reply[digits + 3] != HexDigit(sum & 15))
         return std::nullopt;
-    std::vector<uint8_t> data;
-    for (size_t k = 0; k < static_cast<size_t>(byteCount); ++k) {
-        const uint8_t high = HexValue(reply[2 * k + 1]);
-        const uint8_t low = HexValue(reply[2 * k + 2]);
-        // A character that is not a hex digit rejects the whole reply.
-        if (high > 15 || low > 15) return std::nullopt;
-        data.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
     return data;
 }
 
 std::string readDescription(std::span<const uint8_t> data) {
     std::string text = "WORD READ";
+    // Room for every word at its longest, an odd last byte counted as a word.
+    text.reserve(text.size() + (data.size() + 1) / 2 * kMaxWordText);
     for (size_t i = 0; i < data.size(); i += 2) {
         // An odd last byte stands alone: bytes D2 04 07 give " 04D2H=1234 0007H=7".
-        const unsigned word = data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0);
-        char buf[24];
-        std::snprintf(buf, sizeof buf, " %04XH=%u", word, word);
-        text += buf;
+        const uint32_t word = data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0);
+        appendWordText(text, word);
     }
     return text;
 }
